The WatchedFolders tests mostly check where a folder ends up, and say too little about the place it left. After a move, a replacement or a removal, a stale path that still leads to a watch would go unnoticed, and no test removes a single folder that is known. One comment is also wrong: it says watch 2 stays known after another folder takes its place, although a replaced watch is forgotten. Please correct that comment and have the tests pin down what remains after a move, a replacement and a removal, so that leftovers cannot slip through.

WatchedFolders answers in two directions: path goes from a watch to a path, and watchOf goes from a path to a watch. The header shows that two containers back this, places_ from a parent and name to a watch, and folders_ from a watch to its entry in places_. Whenever a folder moves, gives way or is removed, both have to change together. The checks after such a change look mainly at path, contains and size, so they exercise folders_ much more than places_.

The move of watch 3 shows the gap. After folders.add(3, 1, "moved"), the test expects path(4) to be "/mnt/disk/moved/c" and asks nothing about "/mnt/disk/a/b". Suppose add recorded the new place but left the old entry for "b" in watch 2 behind. path(4) would still be right and the test would pass, while watchOf("/mnt/disk/a/b") would probably still answer 3. With the new checks, both "/mnt/disk/a/b" and "/mnt/disk/a/b/c" must give a negative watch, and "/mnt/disk/moved/c" must give 4, so the leftover makes the test fail.

The comment about watch 2 is a plain error. It says that watch 2 stays known but has lost its place. Yet when watch 7 takes the place of watch 6, the neighbouring test expects contains(6) to be false, and watch 9 taking the place of watch 2 is the same situation. The types agree: folders_ holds an iterator into places_, and the entry for "a" now belongs to watch 9, so there is no entry left for watch 2 to refer to. What stays known is watches 3 and 4, whose chain of parents breaks at watch 2. I correct the comment and add a check that contains(2) is false, so that the statement is tested as well as written.

That test also deserves a closer look at what lies below the replaced folder. The check for a known watch without a path covers only watch 4, and I extend it to watch 3, the direct child of the forgotten one. I also ask for "/mnt/disk/a/b" and "/mnt/disk/a/b/c" while watch 9 holds "a". Both must be unknown, because the new folder must not inherit the children of the old one. Once watch 2 is back as "moved", watch 3 has the path "/mnt/disk/moved/b", the full path below it leads to watch 4 again, and "/mnt/disk/a" still leads to watch 9.

Removing a single folder needs a test of its own. The calls remove(6) and remove(99) both meet watches that are unknown at that point, so a remove that did nothing at all would satisfy them. The new test removes watch 4, a folder with nothing below it, and expects it to be gone in both directions while watch 3 keeps its path. Watch 8 then takes the name "c" in watch 3 and must count as new. I choose a leaf on purpose, because the header does not say what becomes of the children when a folder in the middle is removed this way.

For removeBelow, asking for the removed paths alone is weak. Once "a" is missing, a lookup of "/mnt/disk/a/b" fails at its parent, even if the entry for "b" is still there. So I add watch 2 again at "a" and then ask for "/mnt/disk/a/b". A leftover entry under watch 2 would give 3 here, whereas a clean removal gives a negative number. The size must then be 3, one more than the 2 expected just before.

I keep these checks in the existing tests where the state already exists, instead of building a separate walk over every stage. The sequence of moves is what makes a leftover possible, and a failure then points at the step that caused it. The replacement of watch 6 by watch 7 also gets a lookup by path and a size of 6, which shows that one watch took over from the other and that remove(6) took nothing away.

No existing expectation is dropped: the two checks on watch 4 move into a loop that covers watch 3 as well. All the calls use the public interface, and loops over paths print the path on failure. I expect the present implementation to satisfy all of this, since it follows from the header's contract, but the suite still has to be run to confirm it.

@@ -51,24 +51,52 @@
     // "/mnt/disk/a/b/c" to "/mnt/disk/moved/c".
     EXPECT_TRUE(folders.add(3, 1, "moved")) << "the same watch in another place";
     EXPECT_EQ(folders.path(4), "/mnt/disk/moved/c");
+    EXPECT_EQ(folders.watchOf("/mnt/disk/moved/c"), 4);
+    // Nothing is left where watch 3 was before.
+    for (const char* path : {"/mnt/disk/a/b", "/mnt/disk/a/b/c"})
+        EXPECT_LT(folders.watchOf(path), 0) << path;
     // Watch 7 takes the place of watch 6, which is forgotten, so the later remove(6) meets an
     // unknown watch and must leave 7 alone.
     EXPECT_TRUE(folders.add(7, 2, "d")) << "another watch in the same place";
     EXPECT_FALSE(folders.contains(6));
     folders.remove(6);
     EXPECT_EQ(folders.path(7), "/mnt/disk/a/d");
+    EXPECT_EQ(folders.watchOf("/mnt/disk/a/d"), 7);
+    EXPECT_EQ(folders.size(), 6U);
 }
 
 TEST(WatchedFolders, KnowNoPathBelowAFolderThatGaveWay) {
     WatchedFolders folders = tree();
-    // Watch 2 stays known but has lost its place, so watch 4 below it has no path until 2 is added
-    // again elsewhere; the path then comes back through the unchanged 3 and 4.
+    // Watch 9 takes the place of watch 2, which is forgotten. Watches 3 and 4 below it stay known,
+    // but have no path until 2 is added again elsewhere; the paths then come back through the
+    // unchanged 3 and 4.
     EXPECT_TRUE(folders.add(9, 1, "a")) << "another folder in the place of 2";
+    EXPECT_FALSE(folders.contains(2));
     EXPECT_EQ(folders.path(9), "/mnt/disk/a");
-    EXPECT_TRUE(folders.contains(4));
-    EXPECT_EQ(folders.path(4), std::nullopt);
+    for (const int watch : {3, 4}) {
+        EXPECT_TRUE(folders.contains(watch)) << watch;
+        EXPECT_EQ(folders.path(watch), std::nullopt) << watch;
+    }
+    // What was below watch 2 does not pass to watch 9.
+    for (const char* path : {"/mnt/disk/a/b", "/mnt/disk/a/b/c"})
+        EXPECT_LT(folders.watchOf(path), 0) << path;
     EXPECT_TRUE(folders.add(2, 1, "moved"));
+    EXPECT_EQ(folders.path(3), "/mnt/disk/moved/b");
     EXPECT_EQ(folders.path(4), "/mnt/disk/moved/b/c");
+    EXPECT_EQ(folders.watchOf("/mnt/disk/moved/b/c"), 4);
+    EXPECT_EQ(folders.watchOf("/mnt/disk/a"), 9);
+}
+
+TEST(WatchedFolders, ForgetOneFolderWhoseWatchIsGone) {
+    WatchedFolders folders = tree();
+    folders.remove(4);
+    EXPECT_FALSE(folders.contains(4));
+    EXPECT_EQ(folders.size(), 4U);
+    EXPECT_LT(folders.watchOf("/mnt/disk/a/b/c"), 0);
+    EXPECT_EQ(folders.path(3), "/mnt/disk/a/b");
+    // The place is free again, so another watch there is new.
+    EXPECT_TRUE(folders.add(8, 3, "c"));
+    EXPECT_EQ(folders.watchOf("/mnt/disk/a/b/c"), 8);
 }
 
 TEST(WatchedFolders, ForgetAFolderWithAllBelowIt) {
@@ -85,6 +113,12 @@
     EXPECT_TRUE(folders.removeBelow(1, "a").empty());
     folders.remove(99);
     EXPECT_EQ(folders.size(), 2U);
+    // Watch 2 comes back to its old place alone: "b" is not found below it any more.
+    EXPECT_LT(folders.watchOf("/mnt/disk/a"), 0);
+    EXPECT_TRUE(folders.add(2, 1, "a"));
+    EXPECT_EQ(folders.watchOf("/mnt/disk/a"), 2);
+    EXPECT_LT(folders.watchOf("/mnt/disk/a/b"), 0);
+    EXPECT_EQ(folders.size(), 3U);
 }
 
 }  // namespace
